Text in decomposed Unicode form, which is common in file names copied from macOS, is spelled wrongly. The Cyrillic letters й, ї and ё and their capitals can arrive as a base letter followed by a combining breve or diaeresis. Today the base letter is spelled as if it stood alone, and the mark becomes a separate "?" item. The reader gets the wrong letter plus an unknown one, although the text looks the same on screen. These six letters should give the same spelling in either form. Other marks should still be listed as "?".

The loop in `each_item` takes one code point at a time with `utf8_next` and decides what to spell from that code point alone. An ASCII code point goes straight to `spell_ascii`. Anything else is put alone into `original`, transliterated, and either spelled letter by letter or, when the transliteration is empty, handed to `visit` as a single "?" item of kind `other`. That works as long as one visible character is one code point.

It does not hold for decomposed text. Unicode lets й be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. The two forms are canonically equivalent and look the same, and the second is what macOS tools often hand out in file names. In the same way ї is і plus the combining diaeresis U+0308, and ё is е plus that diaeresis.

Take decomposed й, which is U+0438 then U+0306. The present loop first decodes U+0438 and transliterates it alone. Under the Russian rules that `transliterate` applies to a text without Ukrainian-only letters, и becomes i, so the first item is the letter i with kind `lower`. The loop then decodes U+0306, which belongs to no alphabet that `transliterate` knows, so its result is empty and a second item follows with the bare mark, the word "?" and kind `other`. With the letter typed as U+0439, `transliterate` is asked about й itself and there is no second item for a mark.

So the user sees two faults at once: the letter read out is и and not й, and an unknown character is reported that the user never knowingly typed. Spelling exists so that someone can dictate a text exactly, and here the result depends on an encoding detail that nobody can see on screen.

The cure belongs in the decoding step. I add `next_letter`, which decodes one code point exactly as before and then, if that code point is Cyrillic and some text remains, looks at the code point after it. If the two form a known pair, it moves the index past both and returns the composed letter. Otherwise it leaves the index after the first code point and returns that one unchanged. The rest of the loop needs no new branch, because a joined letter arrives looking just like a typed one.

With the new lines, the pair U+0438, U+0306 is returned as U+0439 and the index ends after both. From there `original` holds й, and whatever `transliterate` gives for й is spelled, so the items are the same as for the composed letter. I deliberately do not state which Latin letters those are, since the transliteration table decides that and this change does not touch it.

A second example is capital Ї written as U+0406 then U+0308, followed by U+0301, an acute accent used as a stress mark. Now the first two code points come back as U+0407 and the accent is decoded on the next turn of the loop, where it still yields one "?" item that keeps the accent. Only one mark is ever joined to a base, so a following accent is neither swallowed nor hidden.

An obvious alternative is to normalise the whole text before the loop. That would need a full composition table or a new library, and it would hold a second copy of the text, while the comment on `each_item` promises that nothing is stored beyond the caller's memory. Reading one code point ahead keeps that promise, and the work per character stays bounded, because the table has six rows.

Another alternative is to drop a combining mark whenever it follows a letter. It is simpler, but it would still read й as и, and it would break the rule in the header that nothing is ever dropped. Joining loses nothing, because the mark is part of the letter that is returned.

I keep the table to the letters of Russian and Ukrainian that have a decomposition. The Belarusian ў, for example, also decomposes into у and a breve, but `transliterate` is documented for Ukrainian and Russian only, so it probably gives nothing for ў. Joining that pair would then replace a spelled letter and a "?" with a bare "?", which tells the reader less than today. Latin letters with accents have the same problem, and they take the early return because their base is not Cyrillic.

The early return in `next_letter` relies on every base in the table being Cyrillic; a row with a Latin base would silently never match. I therefore put the range test into `is_cyrillic` and let a `static_assert` over the rows use the same function. It also refuses a mark other than the breve or the diaeresis, and a base that occurs twice. A wrong row of that kind stops the build instead of leaving a letter unjoined.

The ends of the input need some care. A base letter at the very end of the text has no neighbour, so the check against `text.size()` must come before the second decode. A mark at the very start, or after a space, has no base and keeps its "?" item. If the bytes after the base are malformed, `utf8_next` gives U+FFFD, which is in no row, so the index is not moved and the bad byte is decoded again on the next turn and reported as it is now.

For callers, `nato_spell_json` behind the text operation and `nato_spell` keep their signatures, and the visible difference is confined to the six decomposed pairs, which yield a joined letter in place of a base and a mark. The JSON function probably walks the text more than once to size its answer. That stays consistent, because `next_letter` depends only on the text and the index.

Tests should compare the decomposed and composed forms of all six letters and expect equal JSON, without fixing the Latin result. They should also check a composed pair inside a word, so that a wrong index would show up in the neighbouring letters. Beyond that, a lone U+0306, a base letter at the end of the text, a Latin letter followed by a mark, and ї with a stress accent should each be pinned, the last with exactly one trailing "?" item.

@@ -14,6 +14,13 @@
 struct WordRow {
     char ch;
     std::string_view word;
+};
+
+// A letter that Unicode also writes as two code points: a base letter and a combining mark.
+struct ComposedRow {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
 };
 
 // A-Z then 0-9, words as written in the reference.
@@ -40,6 +47,38 @@
 
 static_assert(std::size(kNato) == 36 && std::size(kSymbols) == 26);
 
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The Russian and Ukrainian letters that have a decomposed form, as file names copied from
+// macOS hold them. Letters of other languages stay out: they have no transliteration, so
+// joining them would turn a spelled base letter into a "?".
+constexpr ComposedRow kComposed[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+};
+
+constexpr bool is_cyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
+
+// What next_letter relies on: bases and letters are Cyrillic, the marks are the two above,
+// and no base has two rows.
+constexpr bool composed_rows_valid() {
+    for (size_t a = 0; a < std::size(kComposed); ++a) {
+        const ComposedRow& row = kComposed[a];
+        if (!is_cyrillic(row.base) || !is_cyrillic(row.letter)) return false;
+        if (row.mark != kBreve && row.mark != kDiaeresis) return false;
+        for (size_t b = a + 1; b < std::size(kComposed); ++b)
+            if (kComposed[b].base == row.base) return false;
+    }
+    return true;
+}
+
+static_assert(composed_rows_valid());
+
 // The NATO word of a letter or digit in the case of the character (ALFA, alfa, Zero), or the
 // word of a symbol, written into buf (the longest word has 13 characters).
 std::string_view spell_ascii(char x, char (&buf)[16], SpellKind& kind) {
@@ -71,15 +110,36 @@
     return "?";
 }
 
+// The letter that a base letter and the mark after it make together; 0 when they make none.
+constexpr char32_t compose_letter(char32_t base, char32_t mark) {
+    for (const auto& row : kComposed)
+        if (row.base == base && row.mark == mark) return row.letter;
+    return 0;
+}
+
+// Decodes the character at text[i] and advances i past it, as utf8_next does, but reads a
+// decomposed letter of kComposed (и and a combining breve) as the one letter it shows (й).
+// At most one mark is joined: a stress accent after it is a character of its own.
+char32_t next_letter(std::string_view text, size_t& i) {
+    const char32_t c = utf8_next(text, i);
+    if (!is_cyrillic(c) || i >= text.size()) return c;
+    size_t after = i;
+    const char32_t letter = compose_letter(c, utf8_next(text, after));
+    if (letter == 0) return c;  // what follows is decoded again as the next character
+    i = after;
+    return letter;
+}
+
 // Calls visit(ch, word, kind) for every spelling item of text, in order, without storing
-// them: the work per character is constant, and the only memory is the caller's.
+// them: the work per character is constant, and the only memory is the caller's. A letter
+// is spelled the same whether it comes composed or as a pair of kComposed.
 template <typename Visit>
 void each_item(std::string_view text, Visit&& visit) {
     char buf[16];
     std::string original;
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t c = utf8_next(text, i);
+        const char32_t c = next_letter(text, i);
         SpellKind kind;
         if (c < 0x80) {
             const char x = char(c);
@@ -93,6 +153,7 @@
         const std::string latin = transliterate(original);
         if (latin.empty()) {
             // A malformed byte keeps its decoded form (U+FFFD), so the answer stays UTF-8.
+            // A combining mark that next_letter joined to no letter is kept here as well.
             visit(std::string_view(original), std::string_view("?"), SpellKind::other);
             continue;
         }
